The idle timeout test only ever runs with a limit of one second, and the log text it expects has that second written in. A bridge that ended idle peers after one second whatever limit it was given would pass. Only a client, not an observer, is checked without the option.

Please cover a longer limit for a silent client and a silent observer: each stays while the limit has not passed, then is ended with a line that names that limit. Also check that an observer stays without the option, and that no ending is announced for peers that are kept.

The rows of silenceEndsTrafficKeeps_data pass a list of options, and the only value that ever follows --idle-timeout there is "1", through the oneSecond constant. The test body then waits for who + " idle for 1 s, ending it :", where the 1 is typed in by hand. So the number appears in two places that know nothing of each other, and no row uses a different one. If the program took the option but always applied one second, every row would still pass.

The second gap is the case without the option. The "off by default" row has watchObserver false, so it says something about an admitted client and nothing about an observer. The bridge's SetIdleTimeout is documented as ending a client or observer, with 0 meaning never, so both deserve a row. The body also returns as soon as it sees empty options, without looking at what the bridge has printed.

I replace the options column with an int column, limit, where 0 means that the option is not given. The command line and the expected log text then both come from the same number. The alternative is to keep the options list and add a separate column for the expected seconds, but then a row could pass "4" and expect "1 s" by mistake. The --when-busy observe pair needs no column either: it accompanies exactly the rows that watch an observer, so watchObserver can decide it.

The longer limit has to suit the talking phase, which the data function's comment gives as 2.4 s. I choose 4 seconds. A silent peer must still be connected after those 2.4 s, which leaves about 1.6 s of margin on a loaded machine. A limit of 3 would leave only about 0.6 s, and a limit of 2 would already have passed. A much larger limit would prove nothing more and would slow the suite.

The wait after the talk has to grow with the limit. It is 5000 ms today, and a fixed 5000 ms would leave the 4 s rows less slack than the 1 s rows have. With limit * 1000 + 4000 the 1 s rows keep exactly 5000 ms, and the 4 s rows get 8000 ms. No existing row becomes more lenient. In practice a silent client with a limit of 4 should go roughly 1.6 s into that wait.

Take a silent client as the example. Today its row gives --idle-timeout 1, expects the client to be gone after the rounds, and looks for "Client idle for 1 s, ending it :". That row behaves the same under the new lines. The new row with limit 4 gives --idle-timeout 4, expects the client to be connected after the rounds, then expects it to be ended and looks for "Client idle for 4 s, ending it :". A bridge stuck at one second fails the first of these checks, at the QCOMPARE. The program probably formats the seconds it was given into that text, since the existing line reads that way for 1.

The observer row with limit 4 has a silent client beside the silent observer, so both run out at nearly the same time. That is already so in the existing row where the line talks to an observer: once the talk stops, both fall silent together, and the test still expects the observer's own line. The check that the client stays is relaxed when traffic is empty, and in this row the client is not expected to outlive the observer.

For rows where nobody should have been ended yet, I also check that the bridge has printed no line containing "ending it :". HeadlessBridge::Lines returns what has been printed so far, so filtering it is enough and no helper is needed. I match that phrase rather than " idle for ", because a start-up line could conceivably mention the idle limit in similar words. The check must be skipped when endedWhileTalking is true, since the line is then expected. With limit 0 I additionally require the admitted client to be connected before returning, so the observer row without the option covers both peers.

What the test should pin down is therefore that the limit given is the one applied and the one named, for clients and observers alike, and that its absence ends neither. The existing rows keep their names, traffic and expected outcomes, and their command lines carry the same options in the same order. The cost is a longer run, mostly from the two rows that wait out four seconds. The comment at the top of the file should also say that silence shorter than the limit keeps a peer.

@@ -1,6 +1,6 @@
 // Letting go of idle clients and observers, on the real program with a pty for the device and
-// clients on loopback: silence ends them with a line that says why, traffic either way keeps
-// them, and without the option nobody is ended.
+// clients on loopback: silence as long as the limit given ends them with a line that says why,
+// shorter silence and traffic either way keep them, and without the option nobody is ended.
 #include "bridgerig.h"
 #include "headlessbridge.h"
 
@@ -16,32 +16,37 @@
     Q_OBJECT
 private slots:
     void silenceEndsTrafficKeeps_data() {
-        QTest::addColumn<QStringList>("options");
+        // The seconds given as --idle-timeout; 0: the option is not given.
+        QTest::addColumn<int>("limit");
         QTest::addColumn<bool>("watchObserver");
         // Who keeps talking for 2.4 s: "client" (client to line), "line" (line to client) or "".
         QTest::addColumn<QString>("traffic");
         QTest::addColumn<bool>("endedWhileTalking");
-        const QStringList oneSecond{"--idle-timeout", "1"};
-        const QStringList observe{"--when-busy", "observe"};
-        QTest::newRow("silent client ended") << oneSecond << false << "" << true;
-        QTest::newRow("client that sends kept") << oneSecond << false << "client" << false;
-        QTest::newRow("client the line talks to kept") << oneSecond << false << "line" << false;
+        QTest::newRow("silent client ended") << 1 << false << "" << true;
+        QTest::newRow("client that sends kept") << 1 << false << "client" << false;
+        QTest::newRow("client the line talks to kept") << 1 << false << "line" << false;
         QTest::newRow("silent observer ended beside a client that sends")
-            << oneSecond + observe << true << "client" << true;
-        QTest::newRow("observer the line talks to kept")
-            << oneSecond + observe << true << "line" << false;
-        QTest::newRow("off by default") << QStringList{} << false << "" << false;
+            << 1 << true << "client" << true;
+        QTest::newRow("observer the line talks to kept") << 1 << true << "line" << false;
+        // The talk's 2.4 s are well within these limits.
+        QTest::newRow("silent client kept within a longer limit") << 4 << false << "" << false;
+        QTest::newRow("silent observer kept within a longer limit") << 4 << true << "" << false;
+        QTest::newRow("off by default") << 0 << false << "" << false;
+        QTest::newRow("off by default for an observer") << 0 << true << "" << false;
     }
     void silenceEndsTrafficKeeps() {
-        QFETCH(QStringList, options);
+        QFETCH(int, limit);
         QFETCH(bool, watchObserver);
         QFETCH(QString, traffic);
         QFETCH(bool, endedWhileTalking);
         TestPty pty;
         const quint16 port = FreeTcpPort();
-        HeadlessBridge bridge(QStringList{"--serial", pty.SlavePath(), "--tcp-port",
-                                          QString::number(port)} +
-                              options);
+        QStringList arguments{"--serial", pty.SlavePath(), "--tcp-port", QString::number(port)};
+        if (limit > 0)
+            arguments += QStringList{"--idle-timeout", QString::number(limit)};
+        if (watchObserver)
+            arguments += QStringList{"--when-busy", "observe"};
+        HeadlessBridge bridge(arguments);
         QVERIFY(bridge.WaitForLine("Server TCP("));
         auto client = ConnectClient(port);
         QVERIFY(client);
@@ -65,11 +70,16 @@
         QCOMPARE(!Connected(watched), endedWhileTalking);
         // The client that kept talking stays whatever happened to the observer.
         QVERIFY(!watchObserver || Connected(*client) || traffic.isEmpty());
-        if (options.isEmpty())
+        // Where the watched one is kept, nobody's ending has been announced.
+        if (!endedWhileTalking)
+            QVERIFY(bridge.Lines().filter(QStringLiteral("ending it :")).isEmpty());
+        if (limit == 0) {
+            QVERIFY(Connected(*client));
             return;
-        // Once the talk ends, silence ends it too.
-        QVERIFY(QTest::qWaitFor([&] { return !Connected(watched); }, 5000));
-        QVERIFY(bridge.WaitForLine(who + " idle for 1 s, ending it :"));
+        }
+        // Once the talk ends, silence ends it too, and the line names the limit given.
+        QVERIFY(QTest::qWaitFor([&] { return !Connected(watched); }, limit * 1000 + 4000));
+        QVERIFY(bridge.WaitForLine(who + QString(" idle for %1 s, ending it :").arg(limit)));
         QVERIFY(bridge.WaitForLine(watchObserver ? "Observer disconnected :"
                                                  : "Client disonnected :"));
     }
